The process tests prove less than they claim. A recorded child counts as signalled as soon as it has ended in any way, so a `sleep` that runs out by itself passes for a kill. A child that must not be signalled is looked at only once, right after `proc_kill` returns. A failed assertion can leave sleeping children behind, and a failed `fork` is never noticed. Please make these tests check which signal ended a child, give a stray signal time to show, and always clean up. Also cover two recorded processes side by side, and one forgotten while still running.

The process tests use real `sleep` children as evidence: if `proc_kill` sends a signal it should not send, the child dies and `waitpid` can tell. The idea is sound, but each test handles a bare `pid_t` by hand, and the checks around that pid are weaker than their messages suggest. I want to fix the evidence first and then use it for cases the record deserves.

The weakest check is `ended`. It polls `waitpid(pid, nullptr, WNOHANG)` until the pid comes back, and the null status pointer throws away the reason for the end. The child runs `sleep 5`, while `wait_until` waits 5000 ms by default and multiplies that by `TEST_TIMEOUT_SCALE`. The child can therefore finish by itself within the time that the check allows.

Take a `proc_kill` that returns 0 for a recorded pid but sends nothing, with the scale set to 3. Today `ended` may poll for 15000 ms, `sleep` exits with status 0 after about 5 seconds, `waitpid` returns the pid and the expectation passes. With the wait status kept, `WIFSIGNALED` is false for that child, the reported signal is 0, and the comparison with `SIGKILL`, which is 9, fails as it should.

The opposite check has a timing gap. After a refused `proc_kill`, the tests call `waitpid` with `WNOHANG` once and expect 0. A signal is delivered asynchronously, so a child that has just been sent `SIGKILL` may not be reapable yet at that moment. One immediate look can therefore return 0 for a child that is about to die, and the mistake that the test exists to catch goes unnoticed.

I replace that single look with a short window: the child is polled for 50 ms and must still be running at the end of it. This goes through `wait_until`, so the window stretches with the scale on slow builds. The cost is that a passing check really spends those 50 ms, unlike the other waits. With only a handful of such checks that is acceptable, and the fixed `usleep(50 * 1000)` after the first `fork` goes away in exchange.

That `usleep` is itself a guess. It hopes that 50 ms is enough for the child to drop `HANDSET_ROOT` and become `sleep`. A pipe whose ends are both close-on-exec answers the question exactly: a successful exec closes the child's copy of the write end and the parent reads end of file, while a failed exec lets the child write one byte first. The parent then knows whether the child is ready, and it does not wait longer than necessary. This needs `fcntl.h` for `FD_CLOEXEC`.

Cleanup is the next problem. `kill` and the final `waitpid` stand at the end of the test body, so an `ASSERT_EQ` that fails earlier returns without reaching them. The sleeper then stays until its own time is up and remains unreaped in the test program. An owner object with a destructor covers every way out of the body, which is why I prefer a small `Sleeper` class to more helper functions around a pid.

A failed `fork` is worse than a leak. It returns -1, and nothing in the tests looks at that. The first process test would go on to its closing `kill(outsider, SIGKILL)` with -1, which asks the kernel to signal every process that the user may signal. With the class, `started()` is false in that case, the `ASSERT_TRUE` ends the test, and the destructor does nothing because it acts only on a positive pid.

The destructor also must not touch a pid that has already been reaped, since the machine may have given it to another process. I therefore keep reaping in one private function, `running()`, which stores the status and remembers that the child is gone. The survival check, the wait for the end and the destructor all go through it, so the old rule that a pid must not be waited for again after `ended` no longer depends on the author of each test.

One case needs care: the short-lived `holder` process in the stale entry test. It is forked while `Sleeper` objects exist, so it has its own copies of them, and a copy's destructor would send `SIGKILL` to the sleeping child. The holder leaves through `_exit`, which runs no destructors, so this already works, but the reason belongs in the comment beside it. I also assert that this `fork` succeeded, because `waitpid` on -1 would wait for any child, including the sleeper.

I raise the sleep from 5 to 60 seconds. Correctness no longer rests on this number for the positive check, because a natural exit is now told apart from a signal. For the negative checks, however, a slow build could use up 5 seconds and report a signal that nobody sent. A minute leaves ample room, and if the test program itself crashes, the stray `sleep` still ends by itself.

With that in place I add one test with two recorded children. The first gets `SIGTERM` and must end by `SIGTERM`, which shows that `proc_kill` passes on the signal it is given and does not always send the fatal one used elsewhere. The second must survive that call. The record should hold 2 entries while both are recorded and 1 after the first is forgotten.

The same test then forgets the second child while it is still running. `platform/process.h` says that a process stays recorded until `proc_forget`, so a later `proc_kill` on that pid must return -1 and leave the child alone. There is no simulated `/proc` folder for it in the bare root, so the other route to a return value of 0 does not apply. Both children are forked before either is recorded, so neither can inherit anything that the record keeps open.

The existing expectations on return values, on `/sim/signals.log` and on the record count keep their values. I put the class in an unnamed namespace, since other test sources may be linked into the same program and could have a type of the same name. The platform layer needs no change, because the stricter checks ask only for behaviour that its header already promises.

@@ -3,11 +3,12 @@
  * throwaway root folder. Each test builds a bare TempRoot, which also exports HANDSET_ROOT to
  * child processes, and then checks two sides: what the call returned and what it left under the
  * root. The process tests fork real sleeping children, so that a signal sent by mistake shows up
- * as a child that waitpid can reap. Every such child is killed and reaped by the test that made
- * it, by way of proc_kill or a plain kill.
+ * as a child that waitpid can reap. Every such child belongs to a Sleeper, which kills and reaps
+ * it if it is still running when the test ends.
  */
 #include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -73,47 +74,80 @@
     EXPECT_EQ(socket_local_client("absent", ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM), -1);
 }
 
+namespace {
+// A sleeping child of the test that proc_kill knows nothing of until the test records it. The
+// destructor ends a child that still runs, so a failed ASSERT leaves no process behind.
+class Sleeper {
+  public:
+    // Returns once the child has become sleep. Both pipe ends are close-on-exec, so the parent
+    // reads the end of the pipe when exec succeeds and one byte when it fails.
+    explicit Sleeper(bool with_root = true) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        for (int fd : ready) fcntl(fd, F_SETFD, FD_CLOEXEC);
+        pid_ = fork();
+        if (pid_ == 0) {
+            if (!with_root) unsetenv("HANDSET_ROOT");
+            execlp("sleep", "sleep", "60", nullptr);
+            // Reached only when exec fails; _exit keeps the forked copy from running on into the
+            // test program's own cleanup.
+            _exit(write(ready[1], "!", 1) == 1 ? 1 : 2);
+        }
+        close(ready[1]);
+        char failure;
+        started_ = pid_ > 0 && read(ready[0], &failure, 1) == 0;
+        close(ready[0]);
+    }
+    ~Sleeper() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Sleeper(const Sleeper &) = delete;
+    Sleeper &operator=(const Sleeper &) = delete;
+
+    bool started() const { return started_; }
+    pid_t pid() const { return pid_; }
+    // A signal takes a moment to end the child, so a single look could miss one sent by mistake.
+    bool survives() {
+        return !wait_until([&] { return !running(); }, 50);
+    }
+    // Waits for the end and returns the signal that caused it; 0 when the child exited by itself
+    // or still runs.
+    int ending_signal() {
+        wait_until([&] { return !running(); });
+        return reaped_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+    }
+
+  private:
+    // Reaps an ended child once and keeps its status; the pid is not used again after that.
+    bool running() {
+        if (pid_ > 0 && !reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ > 0 && !reaped_;
+    }
+
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool started_ = false;
+    bool reaped_ = false;
+};
+}  // namespace
+
 TEST(Process, SignalsNeverLeaveTheRoot) {
     TempRoot root{TempRoot::bare()};
     // A process of the machine, not of this handset: it must survive.
-    pid_t outsider = fork();
-    if (outsider == 0) {
-        unsetenv("HANDSET_ROOT");
-        execlp("sleep", "sleep", "5", nullptr);
-        _exit(1);
-    }
-    // Gives the child time to drop the variable and become sleep before the first proc_kill.
-    usleep(50 * 1000);
+    Sleeper sleeper(/*with_root=*/false);
+    ASSERT_TRUE(sleeper.started());
+    const pid_t outsider = sleeper.pid();
     EXPECT_EQ(proc_kill(outsider, SIGKILL), -1);
-    // With WNOHANG, 0 means the child still runs; its pid would mean it had ended.
-    EXPECT_EQ(waitpid(outsider, nullptr, WNOHANG), 0) << "outsider was signalled";
+    EXPECT_TRUE(sleeper.survives()) << "outsider was signalled";
 
     // The same pid as a simulated process of the root: recorded and gone, nothing real sent.
     root.write("/proc/" + std::to_string(outsider) + "/cmdline", "surfaceflinger");
     EXPECT_EQ(proc_kill(outsider, SIGKILL), 0);
     EXPECT_EQ(root.read("/sim/signals.log"), std::to_string(outsider) + " 9\n");
     EXPECT_NE(access(root.host("/proc/" + std::to_string(outsider)).c_str(), F_OK), 0);
-    EXPECT_EQ(waitpid(outsider, nullptr, WNOHANG), 0);
-    // The outsider is still alive here, so the test ends and reaps it itself with the real calls.
-    kill(outsider, SIGKILL);
-    waitpid(outsider, nullptr, 0);
-}
-
-// A sleeping child of this test that proc_kill knows nothing of until the test records it.
-static pid_t start_sleeper() {
-    pid_t pid = fork();
-    if (pid == 0) {
-        execlp("sleep", "sleep", "5", nullptr);
-        // Reached only when exec fails; _exit keeps the forked copy from running on into the test
-        // program's own cleanup.
-        _exit(1);
-    }
-    return pid;
-}
-
-// The successful waitpid also reaps the child, so the pid must not be waited for again afterwards.
-static bool ended(pid_t pid) {
-    return wait_until([&] { return waitpid(pid, nullptr, WNOHANG) == pid; });
+    EXPECT_TRUE(sleeper.survives()) << "outsider was signalled as a simulated process";
 }
 
 // Names starting with a dot are skipped, which covers "." and ".."; a folder that cannot be opened
@@ -130,22 +164,28 @@
 TEST(Process, OnlyProcessesTheRootRecordedAreSignalled) {
     TempRoot root{TempRoot::bare()};
     // A process that names the root in its environment is not one of the root's for that.
-    pid_t unrecorded = start_sleeper();
+    Sleeper unrecorded_child;
+    ASSERT_TRUE(unrecorded_child.started());
+    const pid_t unrecorded = unrecorded_child.pid();
     EXPECT_EQ(proc_kill(unrecorded, SIGKILL), -1);
-    EXPECT_EQ(waitpid(unrecorded, nullptr, WNOHANG), 0) << "an unrecorded process was signalled";
+    EXPECT_TRUE(unrecorded_child.survives()) << "an unrecorded process was signalled";
 
     ASSERT_EQ(proc_record(unrecorded), 0);
     EXPECT_EQ(proc_kill(unrecorded, SIGKILL), 0);
-    EXPECT_TRUE(ended(unrecorded));
+    EXPECT_EQ(unrecorded_child.ending_signal(), SIGKILL);
     proc_forget(unrecorded);
     EXPECT_EQ(record_entries(root), 0u) << "a reaped child leaves the record";
 
     // An entry whose holder has gone names a pid the machine may give to anyone.
-    pid_t orphaned = start_sleeper();
+    Sleeper orphaned_child;
+    ASSERT_TRUE(orphaned_child.started());
+    const pid_t orphaned = orphaned_child.pid();
     pid_t holder = fork();
     // The entry is made by a short-lived process that exits at once, and its exit status carries
-    // the result of proc_record back to the test.
+    // the result of proc_record back to the test. _exit also skips the destructors of the holder's
+    // copies of the Sleepers, which would kill the child.
     if (holder == 0) _exit(proc_record(orphaned) == 0 ? 0 : 1);
+    ASSERT_GT(holder, 0);
     int status = -1;
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -153,9 +193,7 @@
     // not from a missing record.
     EXPECT_EQ(record_entries(root), 1u);
     EXPECT_EQ(proc_kill(orphaned, SIGKILL), -1);
-    EXPECT_EQ(waitpid(orphaned, nullptr, WNOHANG), 0) << "signalled through a stale entry";
-    kill(orphaned, SIGKILL);
-    waitpid(orphaned, nullptr, 0);
+    EXPECT_TRUE(orphaned_child.survives()) << "signalled through a stale entry";
 }
 
 TEST(Process, AShellChildIsInTheRecordUntilItIsReaped) {
@@ -170,6 +208,29 @@
     EXPECT_EQ(record_entries(root), 0u);
 }
 
+TEST(Process, ASignalReachesOnlyTheRecordedProcessItNames) {
+    TempRoot root{TempRoot::bare()};
+    // Both children exist before either is recorded, so neither inherits anything of the record.
+    Sleeper first, second;
+    ASSERT_TRUE(first.started() && second.started());
+    ASSERT_EQ(proc_record(first.pid()), 0);
+    ASSERT_EQ(proc_record(second.pid()), 0);
+    EXPECT_EQ(record_entries(root), 2u);
+
+    // SIGTERM shows that the signal asked for is the one sent, and not always SIGKILL.
+    EXPECT_EQ(proc_kill(first.pid(), SIGTERM), 0);
+    EXPECT_EQ(first.ending_signal(), SIGTERM);
+    EXPECT_TRUE(second.survives()) << "the other recorded process was signalled";
+    proc_forget(first.pid());
+    EXPECT_EQ(record_entries(root), 1u);
+
+    // Once forgotten, a process is out of reach even though it still runs.
+    proc_forget(second.pid());
+    EXPECT_EQ(record_entries(root), 0u);
+    EXPECT_EQ(proc_kill(second.pid(), SIGKILL), -1);
+    EXPECT_TRUE(second.survives()) << "a forgotten process was signalled";
+}
+
 TEST(HwModule, MissingOrInvalidLibraries) {
     TempRoot root{TempRoot::bare()};
     const hw_module_t *module = nullptr;
